The activation failure tests cover less than they should. Every injected fault reports the same I/O error, so a message that names the wrong error's reason can go unnoticed. A failed repair is tried only at the last step, the shim link, although install is tried at five steps. An install that adopts a foreign command is never interrupted there at all.

Let a test choose the system error that a fault reports. Check that repair and adoption also put everything back after a failure at each of the five steps, and that they succeed once the fault is gone.

The tests around activation rest on FaultyFileManager, whose check function throws a WayloftFileError when an operation name and part of a path match an armed Fault. Today a Fault carries the operation, the path part, the skip count and the spent flag. It has no say in which error is thrown: the throw always passes EIO. Every injected failure therefore ends in the same system reason, whatever situation the test is meant to imitate.

That matters most in FailingRestorationIsReported, where two faults fire in one run. The shim link fails first, and then the write that restores distribution.json fails as well. The expected message names the state path and ends in "Input/output error". Since both faults use EIO, only the path shows which failure is being reported. If the code paired the restoration's path with the reason of the first failure, the assertion would still hold.

The second gap is coverage. FailureAtEachActivationStepRestores arms five faults in turn while installing 0.9.0: the temporary link for root/current, the one for root/bin/wlft, the state write, the creation of the shim's folder, and the shim link. RepairFailureMovesTheQuarantineBack arms only the last of these. By then the other activation paths have already been dealt with, so a failure earlier in a repair is never exercised, although the quarantined directory has to come back in those cases too.

The third gap is adoption. The install test has three starting points, namely an empty home, two installed versions and dangling links, and in each of them install is called without adoption. If an adopting install fails halfway, the user's own link at the shim path must return with its original text. That link is the one activation path in these scenarios that does not belong to us, so losing it would be the worst result of a failed run.

I give Fault an error member that defaults to EIO and pass it to the exception. I place it after skip and before spent. Tests set a fault's first three fields positionally, as in {"writeAtomically", "distribution.json", 1}, and those initialisers keep their meaning. Putting error before skip would silently turn that 1 into an errno value. Keeping spent last also suits its role, because it is bookkeeping that a test reads but has no reason to set.

The five steps and the assertions around them are what repair and adoption need as well. Copying the loop into the repair test would be the quick way, but then two lists of path parts would have to be kept in step. I move the list and the loop into a fixture function, expectEachActivationFailureRestores, which takes the attempt as a callable. It takes a picture of the activation paths first, arms one step at a time, runs the attempt and compares. It clears the faults at the end, so the caller can go straight on to a clean run.

The alternative is one large parameterised test over the operation, the starting point and the step. I decide against it because repair needs a damaged version and its own check on the damaged bytes, while the install scenarios need a fresh home for each starting point. A small shared function leaves each test's setup readable. A failing assertion still names its step, because the path part is streamed into it, and the message is streamed into the two assertions that search it.

Concretely, take the step that matches createDirectory on a path containing "/.local/bin". Under the present lines the exception carries EIO, so its text ends in "Input/output error", and the test only looks for "Injected failure at". With the new lines that step carries EACCES, and the function also looks for std::strerror(EACCES), which is "Permission denied" on Linux. A message that kept the prefix but lost or replaced the reason passes today and fails afterwards.

The double fault shows the same effect. The state fault has skip 1, so the first write of distribution.json passes and the second one throws. Now the shim fault carries ENOSPC while the state fault keeps the default EIO. The expected text stays exactly as it is, ending in "Input/output error" and a period. If the code reported the first failure's reason there, the text would contain "No space left on device" instead, and the equality would break.

The errors I assign are ENOSPC for the root/current link and the state write, EROFS for the root/bin/wlft link, EACCES for the shim's folder, and the default for the shim link. They are plausible for the operations, and neighbouring steps differ. I avoid ENOENT and EEXIST, because file code often gives those two a meaning of their own, and the tests should imitate plain failures. I compare against std::strerror rather than literal texts, which needs the cstring header. WayloftFileError describes its message as ending in the system reason, so the two should agree.

For adoption, I write a foreign executable outside paths.home(), because each starting point begins by deleting that home. The new branch then links the shim path to the executable. The fixture's install gets an adopt parameter that defaults to false, so the calls with only a version behave as before. Only the foreign starting point passes true. Once the faults are cleared, the same install must succeed and record the foreign path as adoptedShimTarget, which shows that the failed attempts did not disturb what adoption reads.

For repair, the picture covers the activation paths and the names under versions, but not the contents of a version directory. A fresh copy left under the same name would look the same. The attempt therefore begins by checking that Resources/x.txt still reads "flipped\n", so each step after the first verifies what the step before it left behind. The check after the loop covers the final step. A clean repair then has to report verified and replace those bytes with the payload's own.

The one thing I infer rather than read is that repair passes through all five steps even though the version stays the same. The manager's header declares a single installLocked with a repairing flag, and the two public functions probably both go through it. The existing repair test already reaches the shim link, although that link has the right target beforehand. The spent assertion guards this assumption: if repair skipped a step, the test would fail and name the step instead of passing without having tested anything.

I also let the shared function check hasStaging after each failure, because a leftover staging directory is what an interrupted run would most easily leave. The fixture already has that helper, and the repair failure test does not call it today. The comment beside the throw needs a small correction, since EIO becomes the default rather than the only value. The comment on the starting points now has to count four of them. No expectation is relaxed: the prefix, picture and spent checks move into the shared function as they are, and only the manager's existing behaviour is asserted.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -29,11 +30,13 @@
 class FaultyFileManager : public WayloftFileManager {
 public:
     // A fault matches an operation name and any path containing pathPart. skip counts matching
-    // calls to let through first, and spent keeps a fault from firing twice.
+    // calls to let through first, error is the errno the failure reports, and spent keeps a fault
+    // from firing twice.
     struct Fault {
         std::string operation;
         std::string pathPart;
         int skip = 0;
+        int error = EIO;
         bool spent = false;
     };
     std::vector<Fault> faults;
@@ -67,9 +70,9 @@
                 continue;
             if (fault.skip-- > 0) continue;
             fault.spent = true;
-            // EIO makes the reported message end in "Input/output error", which
+            // The default EIO makes the reported message end in "Input/output error", which
             // FailingRestorationIsReported checks.
-            throw WayloftFileError("Injected failure at", path, EIO);
+            throw WayloftFileError("Injected failure at", path, fault.error);
         }
     }
 };
@@ -91,7 +94,31 @@
         if (!std::filesystem::exists(folder)) makePayload(folder, version);
         return folder;
     }
-    Status install(const std::string& version) { return manager.install(payload(version), false); }
+    Status install(const std::string& version, bool adopt = false) { return manager.install(payload(version), adopt); }
+    // Runs attempt once per activation step, with the first matching call of that step failing.
+    // The path parts pick out the names a run creates next to each activation path, plus the
+    // creation of the shim's folder. The message and the spent flag prove the fault actually
+    // fired. The unchanged picture proves every path and the names under versions were restored.
+    void expectEachActivationFailureRestores(const std::function<void()>& attempt) {
+        const std::vector<FaultyFileManager::Fault> steps = {
+            {"createSymbolicLink", "/.wayloft/.current-", 0, ENOSPC},  // 18: root/current
+            {"createSymbolicLink", "/.wayloft/bin/.wlft-", 0, EROFS},  // 18: root/bin/wlft
+            {"writeAtomically", "distribution.json", 0, ENOSPC},       // 20: the state
+            {"createDirectory", "/.local/bin", 0, EACCES},             // 21: the shim's folder
+            {"createSymbolicLink", "/.local/bin/.wlft-"},              // 21: the shim
+        };
+        const auto before = picture(paths);
+        for (const auto& step : steps) {
+            files->faults = {step};
+            const auto message = failure(attempt);
+            EXPECT_NE(message.find("Injected failure at"), std::string::npos) << step.pathPart << ": " << message;
+            EXPECT_NE(message.find(std::strerror(step.error)), std::string::npos) << step.pathPart << ": " << message;
+            EXPECT_EQ(picture(paths), before) << step.pathPart;
+            EXPECT_TRUE(files->faults[0].spent) << step.pathPart;
+            EXPECT_FALSE(hasStaging()) << step.pathPart;
+        }
+        files->faults.clear();
+    }
     WayloftDistributionState state() const { return decodeDistributionState(readAll(paths.distributionState())); }
     // Staging directories under versions start with ".stage-". Every run, whether it succeeds or
     // fails, must leave none behind.
@@ -324,19 +351,13 @@
 // A failure at each activation step puts all four activation paths back and removes the
 // version directory the run created.
 TEST_F(DistributionInstallTest, FailureAtEachActivationStepRestores) {
-    // Each pair fails the first matching call while installing 0.9.0. The path parts pick out the
-    // names the run creates next to each activation path, plus the creation of the shim's folder.
-    const std::pair<std::string, std::string> steps[] = {
-        {"createSymbolicLink", "/.wayloft/.current-"},        // 18: root/current
-        {"createSymbolicLink", "/.wayloft/bin/.wlft-"},       // 18: root/bin/wlft
-        {"writeAtomically", "distribution.json"},             // 20: the state
-        {"createDirectory", "/.local/bin"},                   // 21: the shim's folder
-        {"createSymbolicLink", "/.local/bin/.wlft-"},         // 21: the shim
-    };
-    // There are three starting points: an empty home, two installed versions, and dangling links
-    // at every activation path.
-    enum class Start { empty, installed, dangling };
-    for (auto start : {Start::empty, Start::installed, Start::dangling}) {
+    // The foreign command lives outside paths.home(), which is emptied for each starting point.
+    const auto foreign = home.root() / "elsewhere/wlft";
+    writeFile(foreign, "#!/bin/sh\necho foreign\n", 0755);
+    // There are four starting points: an empty home, two installed versions, dangling links at
+    // every activation path, and a foreign command that the install adopts.
+    enum class Start { empty, installed, dangling, foreign };
+    for (auto start : {Start::empty, Start::installed, Start::dangling, Start::foreign}) {
         // Each starting point begins from an empty home.
         std::filesystem::remove_all(paths.home());
         if (start == Start::installed) {
@@ -355,41 +376,43 @@
             // The shim links to root/bin/wlft as a managed shim does, so install treats it as its
             // own rather than as a foreign command.
             std::filesystem::create_symlink(paths.stableExecutable(), paths.userExecutable());
+        } else if (start == Start::foreign) {
+            // A failed adoption must put the user's own link back at the shim path.
+            std::filesystem::create_directories(paths.userExecutable().parent_path());
+            std::filesystem::create_symlink(foreign, paths.userExecutable());
         }
-        const auto before = picture(paths);
-        for (const auto& [operation, part] : steps) {
-            // One fault per attempt. The message and the spent flag prove the fault actually
-            // fired. The unchanged picture proves every path was restored and the new 0.9.0
-            // directory removed.
-            files->faults = {{operation, part}};
-            const auto message = failure([&] { install("0.9.0"); });
-            EXPECT_NE(message.find("Injected failure at"), std::string::npos) << part << ": " << message;
-            EXPECT_EQ(picture(paths), before) << part;
-            EXPECT_TRUE(files->faults[0].spent) << part;
-        }
-        files->faults.clear();
+        const bool adopt = start == Start::foreign;
+        expectEachActivationFailureRestores([&] { install("0.9.0", adopt); });
         // With no faults, the same start then installs cleanly, so the failed attempts left
         // nothing in the way.
-        EXPECT_EQ(install("0.9.0").integrity, Status::Integrity::verified);
+        EXPECT_EQ(install("0.9.0", adopt).integrity, Status::Integrity::verified);
+        if (adopt) EXPECT_EQ(state().adoptedShimTarget, foreign.string());
     }
 }
 
 TEST_F(DistributionInstallTest, RepairFailureMovesTheQuarantineBack) {
     install("0.8.4");
     writeFile(paths.versions() / "0.8.4/Resources/x.txt", "flipped\n");
-    const auto before = picture(paths);
-    // Failing the shim step during repair moves the quarantined directory back into place, damaged
-    // bytes included.
-    files->faults = {{"createSymbolicLink", "/.local/bin/.wlft-"}};
-    EXPECT_NE(failure([&] { manager.repair(payload("0.8.4"), false); }).find("Injected failure at"), std::string::npos);
-    EXPECT_EQ(picture(paths), before);
-    EXPECT_EQ(readAll(paths.versions() / "0.8.4/Resources/x.txt"), "flipped\n");
+    const auto damaged = paths.versions() / "0.8.4/Resources/x.txt";
+    // Failing any activation step during repair moves the quarantined directory back into place,
+    // damaged bytes included. The picture holds only directory names, so each attempt first checks
+    // the bytes that the one before it left.
+    expectEachActivationFailureRestores([&] {
+        EXPECT_EQ(readAll(damaged), "flipped\n");
+        manager.repair(payload("0.8.4"), false);
+    });
+    EXPECT_EQ(readAll(damaged), "flipped\n");
+    // With no faults, the same repair then goes through.
+    EXPECT_EQ(manager.repair(payload("0.8.4"), false).integrity, Status::Integrity::verified);
+    EXPECT_EQ(readAll(damaged), readAll(payload("0.8.4") / "Resources/x.txt"));
 }
 
 TEST_F(DistributionInstallTest, FailingRestorationIsReported) {
     install("0.8.4");
     // The shim fails, then restoring the state file fails too (its first write is the new state).
-    files->faults = {{"createSymbolicLink", "/.local/bin/.wlft-"}, {"writeAtomically", "distribution.json", 1}};
+    // The two errors differ, so the reason in the message shows which failure it came from.
+    files->faults = {{"createSymbolicLink", "/.local/bin/.wlft-", 0, ENOSPC},
+                     {"writeAtomically", "distribution.json", 1}};
     const auto message = failure([&] { install("0.9.0"); });
     // When restoration also fails, the message carries the restoration's error for the state path.
     // Install uses the same "Repair activation failed" prefix as repair.
